The award tag tests leave gaps around the moment a QSO is stored. Before the store, only two of the award tables are read, so a tag written too early into another one goes unnoticed. The unlisted island reference and the part-word square are counted as absent before their QSO is stored, when that proves nothing, and the island count is not repeated afterwards. No case covers a tagged QSO that is dropped unsaved. Please cover all of this, including that the next QSO stored inherits no tag, and keep the present checks.

The rule at stake is the one the first test states in its own comment: nothing is written before the QSO is stored. The operator answers the award questions at Enter in Remarks, but those answers must reach the registers only with the QSO. If a register is written earlier, it counts a contact that the log may never hold. A wrong row of that kind is hard to notice later, because the register simply stops asking about that square or island.

The present check of that rule is narrow. After Enter in Remarks, the first test reads `Worked` in VHF.MDB and `Manager` in QSL.MDB, and expects a count of 0 in both. The remarks of this QSO also carry an IOTA reference, a county with its state, a WAB square and an IOSA reference. The tables for those tags are not read at this point, and neither is the log.

A concrete case shows the gap. Suppose the WAB check wrote its row for W1AW as soon as the question was answered. The two counts would still be 0 and this part of the test would pass. After the store the row would be in WAB.MDB as expected, so the early write would probably go unseen there too. With a list of what all the registers hold, the same fault gives "WAB.MDB WAB: W1AW" where an empty list is expected.

The test of the part-word square has a related weakness. It types GM3ABC with a WAB word that is no square and an IOSA reference missing from the programme's list, then expects a count of 0 in WAB.MDB and in ISLANDS.MDB. Both counts are taken before the END button is clicked. Since registers are written only with the QSO, these counts would be 0 for perfectly valid tags as well. They guard against an early write, but not against a wrong one.

After that click the test goes straight on to G4XYZ. WAB.MDB is read once more at the end, which would reveal a stray square, but ISLANDS.MDB is not read again. If CL39 were recorded when GM3ABC is stored, today's test would pass. Counting again directly after the click turns that fault into a count of 1 against an expected 0. I also read the callsign from LOG there, so the counts cannot pass merely because the save was refused.

The third gap is the QSO that is never stored. The operator may answer every question and then give the QSO up, or the session may end with it still on screen. The answers already given then belong to nothing. They must not be written at the drop, and they must not wait and be written with the next QSO. The second outcome is the worse one, because the row could then carry a call that never gave that tag.

To read the registers as a whole I add a fixture member, `recorded()`, which goes through eight tables and returns one entry for each table that has rows, such as "USA.MDB Counties: W1AW". It sits beside `reg()` and uses the existing `tagRows()`, so it opens the files read-only as the other checks do. I prefer this to eight separate count lines at each point, because a failure then names the table and the call that should not be there.

The key column differs between tables. Most of them are read by `Callsign`, the manager table by `DX`, and the `Worked` table of USA.MDB by `State`, which is a column the first test already reads there. The helper leaves out rows whose key is empty, because the county and island tables probably list their entries before anyone has worked them. Counting all the rows of those two tables would then say nothing about QSOs.

That filter also has a cost: a row written with an empty key would be missed by `recorded()`. For this reason I keep the two plain counts of the first test, and both counts that the GM3ABC case takes before its store. The new checks stand beside them, so no present check is loosened. In the first test I also count the rows of LOG before the store, since the rule is about registers running ahead of the log.

An expectation of emptiness is only worth something if the reader is known to find rows. At the end of the first test I therefore compare `recorded()` with the full list of eight entries. Seven of them name W1AW, and the state table gives NY. This follows from the row checks already made for the same QSO. A wrong file name or a forgotten table in the helper would show up there, instead of making the empty lists pass for the wrong reason.

For the dropped QSO I use `settleTypedQso(false)` on the frame. It is the program's own way to end with a typed QSO when nobody can be asked: the QSO is dropped without a question. Closing the frame would be the other candidate, but then the next QSO could not be typed in the same run. Calling `dropNew()` on the bound record would work at a lower level than the path that a real session end takes.

The new test first makes sure that there is something to lose. W1AW with the full remarks must have raised seven questions, and the entry core must report a typed QSO as pending. The scripted prompter gives the first button when no answer is queued, so the tags are probably all accepted. After the drop nothing is pending, no question has been shown, LOG has 0 rows and `recorded()` is empty.

Then G4XYZ is typed with a plain WAB square and stored. LOG must hold only G4XYZ, and WAB.MDB must hold only TQ12 for that call. Looking for W1AW alone would not be enough, because a leftover tag might be written under the new call. The test therefore also counts FN31, NA026, NY and K1ABC in their own tables, as well as any county or IOSA row with a callsign, and expects 0 for each.

I do not compare the whole `recorded()` list with a single WAB entry at that point. Whether storing G4XYZ also touches the card table still has to be checked, and it is not what this test is about. Counting the dropped tags by name keeps the test on its subject. The comment at the head of the file gains the dropped QSO, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The award tags of the remarks on the real frame: the auto checks ticked from
 // the Database menu with the mouse, a US QSO typed with real keys, Enter in
 // Remarks; then the registers on disk, the card record a "B" in the
-// QSL-received box makes, and a register held by another program.
+// QSL-received box makes, a register held by another program, and a QSO
+// dropped before it is stored.
 #include "entry/LogForm.h"
 #include "entry/QsoFields.h"
 #include "mainwindow/LogMdi.h"
@@ -68,6 +69,35 @@
 class AwardTagsEndToEnd : public testing::Test {
 protected:
     QString reg(const char* name) const { return run.folder.file(QStringLiteral("Logs/G4ABC/") + QLatin1String(name)); }
+    // What QSOs put into the award registers, one entry for each table that
+    // holds such rows: "USA.MDB Counties: W1AW". Rows with an empty key (a
+    // county or an island nobody worked yet) are left out.
+    QStringList recorded() const
+    {
+        struct Table {
+            const char* file;
+            const char* name;
+            const char* key;
+        };
+        static constexpr Table kTables[] = {
+            {"VHF.MDB", "Worked", "Callsign"},
+            {"IOTA.MDB", "Worked", "Callsign"},
+            {"USA.MDB", "Worked", "State"},
+            {"USA.MDB", "Counties", "Callsign"},
+            {"WAB.MDB", "WAB", "Callsign"},
+            {"ISLANDS.MDB", "IOSA", "Callsign"},
+            {"QSL.MDB", "QSLCards", "Callsign"},
+            {"QSL.MDB", "Manager", "DX"},
+        };
+        QStringList out;
+        for (const Table& t : kTables) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 <> ''").arg(QLatin1String(t.key)).arg(QLatin1String(t.name));
+            const QString rows = tagRows(reg(t.file), sql);
+            if (!rows.isEmpty())
+                out << QStringLiteral("%1 %2: %3").arg(QLatin1String(t.file)).arg(QLatin1String(t.name)).arg(rows);
+        }
+        return out;
+    }
     void start()
     {
         frame = startProgram();
@@ -109,6 +139,8 @@
                            "Add NEW WAB SU12  W1AW TO THE WAB DATABASE?",
                            "CL01  IS NEW IOSA - UPDATE THE IOSA DATABASE?"}));
     // Nothing is written before the QSO is stored.
+    EXPECT_EQ(recorded(), QStringList());
+    EXPECT_EQ(tagRows(run.logPath(), QStringLiteral("SELECT COUNT(*) FROM LOG")), QStringLiteral("0"));
     EXPECT_EQ(tagRows(reg("VHF.MDB"), QStringLiteral("SELECT COUNT(*) FROM Worked")), QStringLiteral("0"));
     EXPECT_EQ(tagRows(reg("QSL.MDB"), QStringLiteral("SELECT COUNT(*) FROM Manager")), QStringLiteral("0"));
     // The STATE form would not fit the Remarks field: the text the operator typed stays.
@@ -139,6 +171,10 @@
               QStringLiteral("W1AW,14,FN31,NY,KINGS,NA026,5"));
     EXPECT_EQ(tagRows(reg("QSL.MDB"), QStringLiteral("SELECT DX, Manager, G_BUR, G_DIR FROM Manager")),
               QStringLiteral("W1AW,K1ABC,-1,0"));
+    // The list that was empty before the store names every table now.
+    EXPECT_EQ(recorded(),
+              (QStringList{"VHF.MDB Worked: W1AW", "IOTA.MDB Worked: W1AW", "USA.MDB Worked: NY", "USA.MDB Counties: W1AW",
+                           "WAB.MDB WAB: W1AW", "ISLANDS.MDB IOSA: W1AW", "QSL.MDB QSLCards: W1AW", "QSL.MDB Manager: W1AW"}));
 }
 
 TEST_F(AwardTagsEndToEnd, AShortCountyTextIsRewrittenAndAHeldRegisterIsTold)
@@ -177,9 +213,14 @@
         EXPECT_FALSE(t.contains(QLatin1String("WAB"))) << t.toStdString();
     EXPECT_EQ(tagRows(reg("WAB.MDB"), QStringLiteral("SELECT COUNT(*) FROM WAB")), QStringLiteral("0"));
     EXPECT_EQ(tagRows(reg("ISLANDS.MDB"), QStringLiteral("SELECT COUNT(*) FROM IOSA WHERE Callsign <> ''")), QStringLiteral("0"));
+    // The registers are written with the QSO: neither word is in them once it
+    // is stored.
+    run.prompter->clear();
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ENDButton")), Qt::LeftButton);
+    EXPECT_EQ(tagRows(run.logPath(), QStringLiteral("SELECT Callsign FROM LOG")), QStringLiteral("GM3ABC"));
+    EXPECT_EQ(tagRows(reg("WAB.MDB"), QStringLiteral("SELECT COUNT(*) FROM WAB")), QStringLiteral("0"));
+    EXPECT_EQ(tagRows(reg("ISLANDS.MDB"), QStringLiteral("SELECT COUNT(*) FROM IOSA WHERE Callsign <> ''")), QStringLiteral("0"));
     // The whole square in a longer text is still found.
-    run.prompter->clear();
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ENDButton")), Qt::LeftButton);
     typeQso(form, QStringLiteral("G4XYZ"), QStringLiteral("on WAB TQ12 today"));
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ENDButton")), Qt::LeftButton);
     // Told once, when the checks ran, not again with the stored QSO.
@@ -187,4 +228,38 @@
     EXPECT_EQ(tagRows(reg("WAB.MDB"), QStringLiteral("SELECT Area, Callsign FROM WAB")), QStringLiteral("TQ12,G4XYZ"));
 }
 
+// The answers given at Remarks count only with the QSO they were given for: one
+// dropped unsaved leaves the registers as they were, and the next QSO stored
+// brings its own tag alone.
+TEST_F(AwardTagsEndToEnd, ADroppedQsoRecordsNoTagAndLeavesNoneForTheNext)
+{
+    ASSERT_TRUE(run.seeded);
+    ASSERT_NO_FATAL_FAILURE(start());
+    typeQso(form, QStringLiteral("W1AW"), kRemarks);
+    const QStringList asked = tagPrompts(*run.prompter);
+    ASSERT_EQ(asked.size(), 7) << asked.join('|').toStdString();
+    ASSERT_TRUE(form->core().typedQsoPending());
+
+    // Dropped as at the end of a session that lets nobody answer.
+    run.prompter->clear();
+    ASSERT_TRUE(frame->settleTypedQso(false));
+    EXPECT_FALSE(form->core().typedQsoPending());
+    EXPECT_EQ(tagPrompts(*run.prompter), QStringList());
+    EXPECT_EQ(tagRows(run.logPath(), QStringLiteral("SELECT COUNT(*) FROM LOG")), QStringLiteral("0"));
+    EXPECT_EQ(recorded(), QStringList());
+
+    typeQso(form, QStringLiteral("G4XYZ"), QStringLiteral("on WAB TQ12 today"));
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ENDButton")), Qt::LeftButton);
+    EXPECT_EQ(tagRows(run.logPath(), QStringLiteral("SELECT Callsign FROM LOG")), QStringLiteral("G4XYZ"));
+    EXPECT_EQ(tagRows(reg("WAB.MDB"), QStringLiteral("SELECT Area, Callsign FROM WAB")), QStringLiteral("TQ12,G4XYZ"));
+    // None of the dropped tags came along, under the old call or the new one.
+    EXPECT_EQ(recorded().filter(QStringLiteral("W1AW")), QStringList());
+    EXPECT_EQ(tagRows(reg("VHF.MDB"), QStringLiteral("SELECT COUNT(*) FROM Worked WHERE Locator = 'FN31'")), QStringLiteral("0"));
+    EXPECT_EQ(tagRows(reg("IOTA.MDB"), QStringLiteral("SELECT COUNT(*) FROM Worked WHERE REF = 'NA026'")), QStringLiteral("0"));
+    EXPECT_EQ(tagRows(reg("USA.MDB"), QStringLiteral("SELECT COUNT(*) FROM Worked WHERE State = 'NY'")), QStringLiteral("0"));
+    EXPECT_EQ(tagRows(reg("USA.MDB"), QStringLiteral("SELECT COUNT(*) FROM Counties WHERE Callsign <> ''")), QStringLiteral("0"));
+    EXPECT_EQ(tagRows(reg("ISLANDS.MDB"), QStringLiteral("SELECT COUNT(*) FROM IOSA WHERE Callsign <> ''")), QStringLiteral("0"));
+    EXPECT_EQ(tagRows(reg("QSL.MDB"), QStringLiteral("SELECT COUNT(*) FROM Manager WHERE Manager = 'K1ABC'")), QStringLiteral("0"));
+}
+
 } // namespace
